The checker's tuning values come from content, but some bad ones slip through silently. If HighLevelAvrage is not above StandardLevelAvrage, no device can be rated Standered, so mid-range hardware jumps to High or drops to Low without a word in the log. Such a pair should be reported as an error and the shipped 55 and 35 used, just as a MaxAvrageValue of 0 or less already falls back to 4500. A tiny positive MaxAvrageValue should also no longer produce a score too large for the whole number in the graphics level log line. Sensible values must rate devices as before.

LevelFor tests the score against high first and against standard second, both inclusively. That only works when high lies above standard, and the comment over the function says so. Nothing enforces it, though. HighLevelAvrage and StandardLevelAvrage are registered fields, so content can set them to anything, and they are probably what LevelFor receives as high and standard in a real run. When the order is wrong, the second comparison can never succeed after the first has failed, so Standered disappears and nobody is told.

The typical mistake is two values typed into each other's places. Take the device in Score's own comment: 4096, 2048, 8 and 2000 sum to 8152, the mean is 2038, and against 4500 the score is about 45.3. With high at 35 and standard at 55, the present code compares 45.3 with 35 and returns High. The engine's quality level then becomes 2 on a machine that the shipped limits place in the middle. With the check in place, the pair is refused, 55 and 35 are used, and the same device gets Standered and quality level 1.

Equal limits are the less obvious form of the same mistake. With both at 50, the 45.3 device fails both comparisons and gets Low, while a score of 52 gets High. No score can land in between. The existing comment asks for high to lie above standard, not merely to reach it, so I treat equality as a mistake too. Under the shipped pair both of those scores come out as Standered. Writing the test as the negation of high > standard covers equality, reversed order and NaN in one condition, which is also how Score tests its divisor.

For the repair, I considered swapping the two values, since that would recover the intent when they were merely exchanged. But a reversed pair can equally come from one limit being retuned past the other, and a swap would then invent a pair that nobody chose. It also does nothing for equal limits. Score already answers an impossible divisor with an error line and the shipped value, so doing the same for the limits gives content authors one rule to remember.

I replace both limits together. Nothing in the pair says which one is wrong, and keeping one from content beside one shipped value could leave them out of order again: a standard of 60 next to a shipped high of 55 has the original problem. The error message names both fields, prints both values as given and states what is used instead, so the author can correct the content without having to guess.

The check belongs in LevelFor's path, not only in Start. LevelFor is a public static function, and the tests call it directly with a score and two limits, just as they call Score directly with a divisor. A check that lived only in Start would leave those direct calls with the old behaviour. A small file-local function returns the limits to use, and LevelFor then compares against those. The cost is one comparison on a path that does not run every frame as far as I know.

The divisor has a gap of its own. Score refuses a MaxAvrageValue that is not above 0, but a tiny positive value passes. With 0.00001 the example device scores about 2.04e10. The graphics level line in Start writes the score as static_cast<int>(score), and converting a float that does not fit an int is undefined behaviour; on common hardware the log would typically show a large negative percentage beside a HIGH rating. That is misleading in exactly the line someone would read to find the mistake.

I cap the percentage inside Score at 1e9 instead of guarding the cast. That value fits an int, is exact as a float, and lies far above any limit a sensible percentage scale would use, so the rating of such a device stays High. Capping while the value is still a double also keeps the later conversion to float within range for the smallest divisors. I prefer this to declaring small divisors invalid, because any minimum I picked for that would be arbitrary and could reject a value somebody tuned on purpose.

For ordinary values nothing moves. The percentage is computed by the same double expression as before and only then passed through std::min, so 45.3 stays 45.3. The limits 55 and 35 pass the order check and are used as given. The tests that use 4500 with 55 and 35 therefore keep their results, and so do those that pass 0 and -1 as the divisor and expect 39.6.

Some comments have to follow the code. The one over LevelFor currently states the ordering as a duty of the caller, which stops being the whole truth. The overview at the top should mention that unusable tuning values are reported and replaced, and the cast in Start deserves a line saying why it is safe.

A test should pin LevelFor at a score of 45 with limits 35 and 55 and with 50 and 50, expecting Standered each time and an error line naming HighLevelAvrage, which log::Capture can check. It should also confirm that a valid custom pair such as 40 and 20 is still honoured, with 45 giving High and no error logged. For Score, a divisor of 0.00001 with the example figures should return 1e9, while 4500 should still give about 45.3.

@@ -4,8 +4,13 @@
  * copies, so the survivor alone measures. The result is the static graphicLevelGPUBased, readable
  * without an instance; LowerOneStep changes it but leaves the engine's quality level as it was.
  * Start also registers the low-memory handler that ends the application.
+ *
+ * The tuning fields come from content. A divisor that is not above 0, or a pair of limits that
+ * leaves no room for Standered, is logged as an error and the shipped values are used instead.
  */
 #include "flow/gpu_level_checker.h"
+
+#include <algorithm>
 
 #include "platform/core/codecs.h"
 #include "platform/core/log.h"
@@ -16,6 +21,7 @@
 
 SKY_REGISTER(GPULevelChecker) {
   sky::RegisterEnum<GPULevelChecker::GraphicLevelGPUBased>({{"High", 0}, {"Standered", 1}, {"Low", 2}});
+  // Checked where they are used: the divisor in Score, the two limits in LevelFor.
   t.Field("MaxAvrageValue", &GPULevelChecker::MaxAvrageValue);
   t.Field("HighLevelAvrage", &GPULevelChecker::HighLevelAvrage);
   t.Field("StandardLevelAvrage", &GPULevelChecker::StandardLevelAvrage);
@@ -23,11 +29,35 @@
 }
 
 namespace {
+// The lowest scores of High and of Standered, in percent.
+struct LevelLimits {
+  float high;
+  float standard;
+};
+
 constexpr float kShippedMaxAverage = 4500;
+constexpr LevelLimits kShippedLimits{55, 35};
+// Fits an int and is exact as a float; far above any sensible limit.
+constexpr double kScoreCap = 1e9;
+
+// The limits as given when High starts above Standered, else the shipped pair. Both are replaced:
+// nothing says which of the two is the mistake, and one shipped limit beside one from content
+// could be out of order again.
+LevelLimits UsableLimits(float high, float standard) {
+  // A negation, so that equal limits and NaN take the fallback too.
+  if (!(high > standard)) {
+    sky::log::Error("GPULevelChecker: HighLevelAvrage must be above StandardLevelAvrage, not ", high,
+                    " against ", standard, "; using ", kShippedLimits.high, " and ",
+                    kShippedLimits.standard);
+    return kShippedLimits;
+  }
+  return {high, standard};
+}
 }
 
 float GPULevelChecker::Score(int memoryMb, int graphicsMb, int processors, int frequencyMhz, float maxAverage) {
-  // Written as a negation so that NaN takes the fallback too.
+  // Written as a negation so that NaN takes the fallback too. A tiny positive divisor passes; the
+  // cap below deals with the score it gives.
   if (!(maxAverage > 0)) {
     sky::log::Error("GPULevelChecker: MaxAvrageValue must be above 0, not ", maxAverage, "; using ",
                     kShippedMaxAverage);
@@ -37,14 +67,16 @@
   long long sum = static_cast<long long>(memoryMb) + graphicsMb + processors + frequencyMhz;
   // With 4096, 2048, 8 and 2000 the sum is 8152, the mean 2038, and against 4500 the score is
   // about 45.3: Standered by the default thresholds.
-  return static_cast<float>(static_cast<double>(sum) * 0.25 * 100.0 / maxAverage);
+  double percent = static_cast<double>(sum) * 0.25 * 100.0 / maxAverage;
+  return static_cast<float>(std::min(percent, kScoreCap));
 }
 
 // Both limits are inclusive and tested from the top, so high must lie above standard for Standered
-// to be reachable.
+// to be reachable. UsableLimits sees to that: a pair in the wrong order is reported and replaced.
 Level GPULevelChecker::LevelFor(float score, float high, float standard) {
-  if (score >= high) return Level::High;
-  if (score >= standard) return Level::Standered;
+  const LevelLimits limits = UsableLimits(high, standard);
+  if (score >= limits.high) return Level::High;
+  if (score >= limits.standard) return Level::Standered;
   return Level::Low;
 }
 
@@ -85,6 +117,7 @@
   // The enum counts down from High and the engine's levels count up, so High (0) becomes 2 and Low
   // (2) becomes 0.
   sky::QualitySettings::SetQualityLevel(2 - static_cast<int>(level));
+  // Score caps its result, so even a tiny divisor gives a score that fits the int written here.
   sky::log::Info("graphics level: ", sky::QualitySettings::names()[static_cast<size_t>(2 - static_cast<int>(level))],
                  " (device score ", static_cast<int>(score), " %; graphics memory ", graphics, " MB from ",
                  sky::SystemInfo::graphicsMemorySource(), ")");
